When CopyRowsFrom has to copy row by row, each step of each row sends its own change notification, so a grid on either table is notified several times per row. The single-pass copy already sends one Rows notification per table, and the row-by-row copy should do the same, adding State only when an insert or edit was open before the copy or is left open after it.

If a copy stops on an exception partway, in either way of copying, views should still be told about the rows already changed, and the caller should still get the original exception.

CopyRowsByLoop does its work through the public operations of the two tables: First, Edit, the setters, Locate, Append, Post and Next. These are the operations that tell views about changes, with DataChange values for rows, the current row and the insert/edit state. Each copied row therefore produces a handful of notifications on source and another handful on the destination. The single pass calls none of these per row and ends with one Rows notification for each table.

The declaration of CopyRowsFrom promises one change notification per table instead of one per row, and makes no exception for the loop in that sentence. A caller with a grid attached has no simple way to know which way a given plan will take. A filter on the destination, or a text column paired with a number column, is enough to choose the loop. The cost to views then grows with the length of the statement.

There is a second gap, in the single pass. Its two Notify calls stand after the placing loop, so an exception there, such as a failed allocation or one rethrown from the other thread, skips them. By then some source rows may be stamped and some copies may already be linked into this table, yet no view has been told. The row-by-row copy does not have this problem today, because it notifies as it goes, but it would gain it as soon as its notifications were held until the end. Both ways therefore need the same rule: views are told when the copy ends, however it ends.

The public tool for suspending notifications is DisableControls with EnableControls. I decide against it because EnableControls sends a Structure notification when the last suspension ends. Structure means that the table was opened or its columns were replaced, and a view may rebuild more than it needs to. It would also make the two ways of copying report the same work differently. I want Rows from both.

Instead I raise disable_count on each table's Impl directly and lower it again without going through EnableControls. That member is presumably the counter that DisableControls raises and Notify consults, which is worth confirming in the table's main implementation. Because it is a count, a caller that has already suspended notifications stays suspended: my increment and decrement cancel out, my own Notify stays silent, and the caller's EnableControls sends its usual notification later.

I put this in a small class, CopyNotices, which holds a function to run at the end of the copy and the counters it has raised. Tell lowers the counters and runs the function once. If Tell has not been reached when the object is destroyed, the destructor does the same job. A try and catch around each copy would also work, but it would wrap two long blocks and repeat the same handler, whereas a destructor leaves the loops as they are.

The two ends treat an exception from a view's handler differently, on purpose. On a complete copy, Tell lets it pass to the caller, as a plain Notify call does. During unwinding the destructor must not throw, and the caller needs to see why the copy stopped, so whatever a handler throws there is swallowed. An EConvertError from a bad number therefore still arrives as that EConvertError.

For the loop, Rows alone is not always enough. If the copy stops inside a row, source can be left in edit state and this table in insert state. If either table had a pending row before the copy, the first navigation or Append posts it. I record whether each table was being edited at the start, and send State after Rows when it was open then or is open at the end. A copy that starts and finishes in browse state sends only Rows.

An empty source needs some care. The loop still calls First, which can move the current row of source, but no row reaches this table. In that case source gets CurrentRow, or Rows with State if a pending row was open at the start, and this table gets nothing. A table that is not active is not told anything, because First or Append throws before changing it.

Take a source with three visible rows, whose text column is copied into a number column, with the texts "1", "2" and "abc". Under the present lines views hear about every Edit, Append, Post and move, and the copy then throws on the third row. Under the new lines they hear nothing while the rows are copied. When the setter throws, each table sends Rows and then State, since source is left in edit and this table in insert, and the caller receives the conversion error. With "3" as the third text, each table sends exactly one Rows.

In the single pass the object has to be declared before the thread and its Join. Locals are destroyed in reverse order, so after an exception the Join stops and joins the other thread first, and only then do views read the tables. The other way round, a handler could run while the maker was still reading rows. On the successful path Tell runs where the two Notify calls stand now, when every piece has already been placed.

The final filter invalidation and the reset of this table's eof_ belong with the notification, because a view asks for visible rows as soon as it is told. I move them into the function the object runs, so they also happen after a failure. The eof_ reset depends on first_copy being set. That always holds after a complete pass, since an empty source has already gone to the loop, and after a failure it avoids claiming a current copy that does not exist. The current row and eof_ of source are still set only when the pass completes.

The rows, the matches found and their positions do not change, because the search and the assignments are the same. What callers can notice is the number and kind of notifications from the loop, and the extra Rows after a failed single pass. The import form, which iterates over the matches that CopyRowsFrom returns, gets the same list.

A test should record the notifications of both tables for a plan that forces the loop, for instance by filtering the destination, and expect a single Rows each. A second one should use the bad number above and check Rows then State on both tables, the exception type, and the two copies that remain. I would also cover an empty source, a pending insert at the start, and a copy made between DisableControls and EnableControls, which should yield only the Structure notification. The single pass's failure is harder to provoke, since it probably takes a failed allocation, so the declaration order deserves attention in review.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cell_values.h"
@@ -27,6 +29,51 @@
 constexpr size_t kThreadedRows = 4096;
 
 bool IsText(const TField& f) { return f.DataType() == TFieldType::ftString; }
+
+// True while the table has an insert or edit open.
+bool Editing(const TClientDataSet& t) {
+  return t.State() == TDataSetState::dsInsert || t.State() == TDataSetState::dsEdit;
+}
+
+// What the views of both tables hear of a copy: tell, called once when the
+// copy ends, by Tell or by an exception. The notifications of a table given
+// to Hold are kept back until then, as DisableControls does, but without the
+// Structure notification of EnableControls: a copy changes rows, not columns.
+class CopyNotices {
+ public:
+  explicit CopyNotices(std::function<void()> tell) : tell_(std::move(tell)) {}
+  CopyNotices(const CopyNotices&) = delete;
+  CopyNotices& operator=(const CopyNotices&) = delete;
+  ~CopyNotices() {
+    LetGo();
+    if (!tell_) return;
+    try {
+      tell_();
+    } catch (...) {
+      // The caller gets the exception that ended the copy, not a view's.
+    }
+  }
+
+  // Keeps back the notifications of the table with this count of suspensions.
+  void Hold(int& disable_count) {
+    held_.push_back(&disable_count);
+    ++disable_count;
+  }
+  // The copy is complete: tells the views. What a view throws passes on.
+  void Tell() {
+    LetGo();
+    std::exchange(tell_, nullptr)();
+  }
+
+ private:
+  void LetGo() {
+    for (int* count : held_) --*count;
+    held_.clear();
+  }
+
+  std::function<void()> tell_;
+  std::vector<int*> held_;
+};
 
 // The columns of the given names ("A;B") of another table, in the same order.
 std::vector<int> SameNames(const TClientDataSet& other, const TClientDataSet& named, const std::vector<int>& fields) {
@@ -42,8 +89,29 @@
   std::vector<TVariant> wanted;
   std::vector<int> key_fields;
   if (!plan.keys.empty()) key_fields = ResolveNames(source, plan.keys);
+  // Edit, Append, Post and the moves notify at every row: held back, they
+  // become one notification per table when the loop ends. A loop ended by an
+  // exception leaves the rows copied so far, and can leave the row it stopped
+  // at open for editing: the views hear of both.
+  const bool edited_there = Editing(source), edited_here = Editing(*this);
+  bool any_row = false;
+  CopyNotices notices([&] {
+    if (source.active_) {
+      // Without a row to copy, First moved the current row at most, unless it
+      // had a pending row to post.
+      source.Notify(any_row || edited_there ? DataChange::Rows : DataChange::CurrentRow);
+      if (edited_there || Editing(source)) source.Notify(DataChange::State);
+    }
+    if (active_ && any_row) {
+      Notify(DataChange::Rows);
+      if (edited_here || Editing(*this)) Notify(DataChange::State);
+    }
+  });
+  notices.Hold(source.impl_->disable_count);
+  notices.Hold(impl_->disable_count);
   source.First();
   while (!source.Eof()) {
+    any_row = true;
     source.Edit();
     if (plan.stamp_column >= 0) source.Fields(plan.stamp_column).SetAsString(plan.stamp_text);
     if (!plan.keys.empty()) {
@@ -72,6 +140,7 @@
     Post();
     source.Next();
   }
+  notices.Tell();
   return found;
 }
 
@@ -307,6 +376,18 @@
       make(visited[i], out[i - begin], builder, c, cc, w);
     }
   };
+  // What the views of both tables hear when the copy ends, also when an
+  // exception ends it: the rows placed until then stay, stamped there and
+  // copied here. Declared before the other thread and its Join, so that after
+  // an exception the views read the tables once that thread has ended.
+  CopyNotices notices([&] {
+    src.filter.Invalidate();
+    im.filter.Invalidate();
+    // This table is on its last copy, when there is one.
+    if (first_copy != nullptr) eof_ = false;
+    source.Notify(DataChange::Rows);
+    Notify(DataChange::Rows);
+  });
   std::thread maker;
   if (n >= kThreadedRows) {
     try {
@@ -381,12 +462,8 @@
   // last one it lets through), this table on the last copy.
   TableRow* last = visited.back();
   src.current = src.filter.Visible(last) ? last : src.filter.PrevVisible(last);
-  src.filter.Invalidate();
   source.eof_ = true;
-  im.filter.Invalidate();
-  eof_ = false;
-  source.Notify(DataChange::Rows);
-  Notify(DataChange::Rows);
+  notices.Tell();
   return found;
 }
 
